Three socket options are set here through the same raw setsockopt call, each repeating the option level, the pointer cast and the size. State that boilerplate once, so that a value and its size cannot drift apart. Options, values and ignored failures must stay as they are.

Both bound_listener and set_io_timeouts call ::setsockopt directly. Each of the three calls passes SOL_SOCKET, casts the address of a local variable to const char* and adds sizeof of the same variable. Only the socket, the option name and the value differ. The cast discards the type, so the compiler would accept a call that points at one variable and takes the size of another. The calls are correct today, but whoever adds or changes an option has to keep the two arguments in step by hand.

I want a small helper in front of bound_listener that takes the socket, the option name and the value, and derives both the pointer and the size from that one value. I make it a template on the value's type, because SO_EXCLUSIVEADDRUSE is given a BOOL and the two timeouts a DWORD. A plain DWORD parameter would also work, since both types are four bytes wide on Windows, but it would hide which type each option expects. A helper for the two timeouts alone would leave the third copy of the cast in bound_listener.

The bytes that reach Winsock stay the same. For a limit of 1500 ms, ms is the DWORD 1500, and SO_RCVTIMEO and SO_SNDTIMEO each get a pointer to that value with a size of 4, before and after. For the exclusive bind, the present code passes the address of on, a BOOL holding 1, with a size of 4. The new call passes BOOL{TRUE}, a temporary that lives until the call returns, so its address is valid for as long as setsockopt needs it.

The present code discards the result of all three calls, so the helper returns void and its comment says that a failure is ignored. The exclusive option must still be set before bind, and it is. Callers notice nothing, so no new test is needed. The behaviour worth pinning down is that a read from a silent peer fails once the limit has passed, and that binding a port which another socket holds with address reuse is refused.

@@ -66,12 +66,19 @@
   return s;
 }
 
+// Sets one SOL_SOCKET option; a failure is ignored. Winsock takes the value as untyped bytes and
+// their count, so pass it in the type that the option expects: BOOL for a switch, DWORD for
+// milliseconds.
+template <class T>
+void set_socket_option(SOCKET s, int name, const T& value) {
+  ::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 Result<Socket> bound_listener(std::uint16_t port) {
   TOVRA_ASSIGN(Socket s, tcp_socket());
   // Without it Windows lets a bind share a port that another program has
   // bound with address reuse, and the check would pass on a used port.
-  const BOOL on = TRUE;
-  ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  set_socket_option(s.get(), SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
   const sockaddr_in addr = loopback(port);
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(wsa_text());
   return s;
@@ -137,8 +144,8 @@
   // without limit. The limit holds for one send or recv call, not for a whole transfer.
   const DWORD ms = static_cast<DWORD>(limit.count());
   const SOCKET s = static_cast<SOCKET>(native_);
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  set_socket_option(s, SO_RCVTIMEO, ms);
+  set_socket_option(s, SO_SNDTIMEO, ms);
 }
 
 Status LoopbackStream::send_all(std::string_view bytes) {
